The SVG writer promises to stop early once the output stream goes bad, but it only looks at the stream between module rows. When a write fails in the opening lines or in the middle of a row, it carries on formatting and writing to a dead stream, and it still asks the pattern for the rest of that row. Make writing end at the first line that leaves the stream bad, wherever in the document that is, and still report kWriteFailed. Each module's line should also reach the stream in a single write. The document's bytes and the flush after every line must not change.

The documented contract of writeSvg says that writing stops early once the stream goes bad. What writeDocument does is weaker. The stream's state is consulted in two places only: in the condition of the row loop, as `i < rows && out.good()`, and in the final return. Everything between those two checks runs whether or not the stream still accepts bytes.

The cause is that writeLine returns void. It writes and flushes, and then the outcome is lost unless somebody asks the stream again. None of the calls for the XML declaration, the doctype, the system id, the svg start tag, the namespace or the background is followed by such a question. Inside a row, the column loop does not ask either.

Take a pattern of 21 rows and 21 columns with a stream that is already bad on entry. The present lines call writeLine for the three prolog lines, the svg tag, the namespace line, the background and the end tag, which makes seven calls. They also build 21 column strings for a row loop that never runs its body. The result is kWriteFailed, which is right, but the failure is known after the first of those seven calls.

Now let the same stream go bad on the module at row 0, column 0. The column loop still calls getModule for columns 1 to 20, and each dark module among them costs another out.write plus a writeLine. Only the check before row 1 ends the loop, and then kEnd is attempted as well. The amount of wasted work is bounded by one row, so this is not a disaster, but it is not what the contract says, and a slow or unusual stream buffer may be bothered again after it has already failed.

The smallest remedy would be to add `out.good()` to the column loop's condition. That closes the gap inside a row but leaves the opening lines as they are, and scattering the same check after every call in one long function is easy to get wrong the next time a line is introduced. I prefer to let writeLine report the state of the stream, so that every line written carries its own answer.

With that in place, writeDocument is better as a sequence of parts. writeHeader covers the prolog and the root start tag, writeBackground covers the one background rectangle, and writeModules covers the dark modules. Each returns false at the first line that leaves the stream bad, and writeDocument joins them and the end tag with `&&`. Short-circuit evaluation then guarantees that no part starts after a failed one, and the control flow can be read from a single expression.

I considered a small writer class that holds the stream, the unit and a failure flag. It would hide the early exit inside the object, but the loops would still need to test the flag in order to stop asking the pattern for modules. Plain functions with a bool result need no state beyond what the stream already keeps, and they sit naturally beside the free helper functions that writeDocument already uses.

The module lines need one more correction. At present the column's text goes out with a direct out.write, and writeLine receives only rowText, although its comment says that it writes one line. If I kept the two calls, the first half of a line would bypass the new check. I therefore assemble columnText and rowText in a reused string called line and pass the whole of it to writeLine. The price is one short copy per dark module. Next to a flush per line that is probably negligible, and the string keeps its capacity from one module to the next.

The bytes must stay exactly as they are, and the delicate point is the page extents. The svg tag prints them after a cast to float, while the background prints them in double precision. I compute pageWidth and pageHeight once in double, from the same products `columns * widthMm` and `rows * heightMm`, and I keep the cast inside writeHeader. For 21 columns at 0.25 the product is 5.25 in either precision, so both places print 5.25 before and after. For a module size such as 123.45f the two forms could round differently at six digits, so the cast must not move into the shared value.

The meaning of good() also matters. The present return tests out.good(), which is false for eofbit as well as for failbit and badbit. writeLine returns the same good(), not the negation of fail(), so a stream in any of those states gives kWriteFailed exactly as it does now. Nothing in these functions clears a state bit, so once the answer is false it stays false, and stopping early cannot turn a reported success into a failure or the reverse.

Degenerate patterns behave as before. With no rows, or with no dark module, writeModules writes nothing and returns true, so the end tag still follows the background. getRows and getColumns are still read once each, before the first byte goes out, and their values are passed on, so the parts cannot disagree about the size of the matrix.

A stream configured to throw leaves these functions through the exception, as it does today, and whatever translates that into a status is not affected. Allocation failures propagate in the same way. One small difference is that the column strings are no longer built when the header or the background has failed, so a failing stream cannot additionally run into memory trouble at that point.

Callers need no adjustment. The vector painter passes "mm" and returns the status unchanged, and the signature and the set of outcomes stay the same. What an attentive caller can notice is that a module's line arrives as one write instead of two, and that after a failure there are no further write or flush attempts beyond those of the refused line itself. A stream that flushes after each output operation benefits too, because it no longer pushes out half a line first.

A test should use a pattern that counts getModule calls and a stream buffer that refuses bytes after a chosen limit. With the limit inside the first module line of row 0, the result must be kWriteFailed and the count must stop at that module's column. With a limit of zero bytes, the count must be 0 and no later line may be offered to the buffer. On a healthy stream, the full text should be compared with the expected document, and the number of syncs should equal the number of lines, so that both the bytes and the flush after every line are pinned down.

@@ -48,45 +48,51 @@
     text += ";\" />\n";
 }
 
-// Writes one line (which ends with its line feed) and flushes.
-void writeLine(std::ostream& out, std::string_view line) {
+// Writes one line (which ends with its line feed) and flushes. Returns whether the stream is still good.
+bool writeLine(std::ostream& out, std::string_view line) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
+    return out.good();
 }
 
-PaintStatus writeDocument(I2DBitPattern* pattern, std::ostream& out, std::string_view unit, float moduleWidth,
-                          float moduleHeight, std::uint32_t foreColour, std::uint32_t backColour) {
-    const int rows = pattern->getRows();
-    const int columns = pattern->getColumns();
-    const double widthMm = moduleWidth;
-    const double heightMm = moduleHeight;
+// The parts of a document follow. Each stops at the first line that leaves the stream bad and returns
+// whether all of its lines were written.
 
-    writeLine(out, kXmlDeclaration);
-    writeLine(out, kDoctype);
-    writeLine(out, kSystemId);
+// The prolog and the start tag of the root element, with the extents in single precision.
+bool writeHeader(std::ostream& out, std::string_view unit, double pageWidth, double pageHeight) {
+    if (!writeLine(out, kXmlDeclaration) || !writeLine(out, kDoctype) || !writeLine(out, kSystemId))
+        return false;
 
     std::string line;
     line.reserve(256);
     line += "<svg width=\"";
-    appendNumber(line, static_cast<float>(columns * widthMm));
+    appendNumber(line, static_cast<float>(pageWidth));
     line += unit;
     line += "\" height=\"";
-    appendNumber(line, static_cast<float>(rows * heightMm));
+    appendNumber(line, static_cast<float>(pageHeight));
     line += unit;
     line += "\" version=\"1.1\" \n";
-    writeLine(out, line);
-    writeLine(out, kNamespace);
+    return writeLine(out, line) && writeLine(out, kNamespace);
+}
 
-    // The background, with the extents in double precision.
-    line.assign("<rect x=\"");
+// The background, with the extents in double precision.
+bool writeBackground(std::ostream& out, std::string_view unit, double pageWidth, double pageHeight,
+                     std::uint32_t backColour) {
+    std::string line;
+    line.reserve(256);
+    line += "<rect x=\"";
     appendNumber(line, 0.0);
     line += unit;
     line += "\" y=\"";
     appendNumber(line, 0.0);
     line += unit;
-    appendRectTail(line, unit, columns * widthMm, rows * heightMm, backColour);
-    writeLine(out, line);
+    appendRectTail(line, unit, pageWidth, pageHeight, backColour);
+    return writeLine(out, line);
+}
 
+// One rectangle per dark module, row by row. No module is read after a line that failed.
+bool writeModules(std::ostream& out, I2DBitPattern* pattern, std::string_view unit, int rows, int columns,
+                  double widthMm, double heightMm, std::uint32_t foreColour) {
     // A module's line is the text of its column (up to its y value) followed by the text of its row.
     std::vector<std::string> columnText(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; ++j) {
@@ -97,21 +103,39 @@
         text += "\" y=\"";
     }
     std::string rowText;
-    for (int i = 0; i < rows && out.good(); ++i) {
+    std::string line;
+    for (int i = 0; i < rows; ++i) {
         rowText.clear();
         appendNumber(rowText, static_cast<float>(i * heightMm));
         rowText += unit;
         appendRectTail(rowText, unit, widthMm, heightMm, foreColour);
         for (int j = 0; j < columns; ++j) {
             if ((pattern->getModule(i, j) & 0xFF) == 0) continue;
-            const std::string& text = columnText[static_cast<std::size_t>(j)];
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            writeLine(out, rowText);
+            line = columnText[static_cast<std::size_t>(j)];
+            line += rowText;
+            if (!writeLine(out, line)) return false;
         }
     }
 
-    writeLine(out, kEnd);
-    return out.good() ? PaintStatus::kOk : PaintStatus::kWriteFailed;
+    return true;
+}
+
+// The whole document. A part is begun only when the one before it was written.
+PaintStatus writeDocument(I2DBitPattern* pattern, std::ostream& out, std::string_view unit, float moduleWidth,
+                          float moduleHeight, std::uint32_t foreColour, std::uint32_t backColour) {
+    const int rows = pattern->getRows();
+    const int columns = pattern->getColumns();
+    const double widthMm = moduleWidth;
+    const double heightMm = moduleHeight;
+    const double pageWidth = columns * widthMm;
+    const double pageHeight = rows * heightMm;
+
+    const bool written =
+        writeHeader(out, unit, pageWidth, pageHeight) &&
+        writeBackground(out, unit, pageWidth, pageHeight, backColour) &&
+        writeModules(out, pattern, unit, rows, columns, widthMm, heightMm, foreColour) &&
+        writeLine(out, kEnd);
+    return written ? PaintStatus::kOk : PaintStatus::kWriteFailed;
 }
 
 }  // namespace
